marks_unless() misbehaves on unusable arguments. With `enough` below 1 it can report marks as found when none is wanted, and an empty `wanted` can end in an exception, depending on the drawing. Both should give a predictable result, so that callers can trust *found.

marks_unless() already tolerates one bad argument: `every` goes through std::max(1, every), so a zero period never reaches the modulo. The other two arguments that control stopping get no such care. `enough` is documented as at least 1, but it is compared raw with the count from whole_marks(), and a count of 0 already satisfies `>= 0`. An empty `wanted` is passed on as it is, and calling an empty std::function throws std::bad_function_call. Since marks lower than `tall` are never put to it, whether that exception comes depends on what the part contains.

Take a blank part of 100 rows with `every` 16 and `enough` 0. After row 16 there are no labels, so `looking` stays true, the count is 0, and the function sets *found and returns nothing. A blank part of 10 rows with the same arguments never reaches a look, so *found stays false. The answer therefore follows the height of the part and not its marks. With the count raised to at least 1, 0 >= 1 is false at each look, and both parts are labelled to the end with *found false. If one wanted mark is found whole at a look, the labelling still stops there, as it does for `enough` 1.

I prefer this to throwing std::invalid_argument, because the function already corrects `every` silently, and a second convention for its neighbour would be odd. For an empty `wanted` the natural reading is that no mark is wanted. Starting `looking` as false expresses this, because the existing `!looking` test skips the looks before `looking` is computed again. The marks then all come back and *found stays false. The visible difference is that such a call no longer throws.

For `enough` of 1 or more and a callable `wanted`, both new values equal the old ones, so the stopping point does not move. The callers in line_art.cpp pass kLetters, which is probably well above 0. A test should use a part taller than `every` with `enough` 0 and a `wanted` that always refuses, and the same part with an empty `wanted` and a mark that is tall enough and whole before the last look. Both should return what dilated_mark_boxes() gives at size 1, with *found false.

@@ -505,18 +505,24 @@
     Word* row = b.row.data();
     Word* last = row + words;  // the row labelled before
     RunLabeller labeller(&b, words);
+    // Arguments out of range never stop the labelling by themselves: a period or a count below 1 is
+    // taken as 1, so that *found always stands for a wanted mark at least; with no `wanted` to ask,
+    // no mark is wanted and all of them are given.
     const int32_t period = std::max(1, every);
-    bool looking = true;  // whole marks are still looked for
+    const int32_t needed = std::max(1, enough);
+    bool looking = bool(wanted);  // whole marks are (still) looked for
     for (int32_t y = 0; y < part.h; ++y) {
         part.load(y, row);
         if (y > 0 && same_words(row, last, words)) labeller.add_same_row();
         else labeller.add_row(row, words, part.x0);
         std::swap(row, last);
+        // No look is due, the part ends here, or looking is over (or never began, without a
+        // `wanted`): `wanted` is not called.
         if ((y + 1) % period != 0 || y + 1 == part.h || !looking) continue;
         // More marks than words labelled are specks (dots of grey print, a tint): letters are
         // seldom whole among them, and looking over each costs more than stopping would spare.
         looking = labeller.labels() <= size_t(y + 1) * size_t(words) * kMarksPerWord;
-        if (looking && labeller.whole_marks(part.top, tall, wanted) >= enough) {
+        if (looking && labeller.whole_marks(part.top, tall, wanted) >= needed) {
             *found = true;
             return {};
         }
